When a run starts on a model whose report tables are already sized and hold results, not all of the run's maxima and times go back to zero. The largest resolved velocity and its two components, the velocity kept for the specific energy, and the channel deflood time keep what the previous run left, although the values that belong with them are cleared. A second run on the same model can therefore report results it did not produce. These five tables should also be zero when a run starts. The time-dependent output and the other step values must stay untouched, as today.

`start_report_tables` fills a list of tables with zero, and that list is shorter than it should be. `size_report_tables` sizes `SPEC_ENERGY_VEL`, `MAX_RESOLVED_VEL`, `MAX_RESOLVED_VX`, `MAX_RESOLVED_VY` and `DEFLOOD_TIME_CHAN`, but none of these five is passed to `zero`. The declaration of `start_report_tables` promises that the maxima and flood times start at zero, and all five belong to those groups. The comment at the top names the time-dependent output and the directional outflow velocities as tables that are left alone, but it does not mention these five, so I read their absence as an oversight and not as a decision.

A single run hides the problem. `assign(n)` without a value fills each table with the zero of its element type, so after sizing the five tables are zero anyway. The gap matters when `start_report_tables` runs on a model that already holds results and is not sized again in between. The two steps are separate functions with separate callers: the table allocation in the input code calls the sizing, and the initial state of the driver calls the start. Nothing in the start function itself depends on the sizing having just happened.

Take cell 7 after a first run with `MAX_DEPTH` 1.5, `MAX_RESOLVED_VEL` 5.0, `MAX_RESOLVED_VX` 3.0 and `MAX_RESOLVED_VY` 4.0. Under the present lines a second start sets `MAX_DEPTH(7)` to 0 and leaves the other three at 5.0, 3.0 and 4.0. If the cell stays dry in the second run, it ends with no depth but with a resolved velocity of 5.0. If it gets wet and reaches only 2.0, the maxima update probably compares 2.0 with the old 5.0 and keeps the old value. With the new list all four values are 0 after the start, so the second run gathers its own maximum.

The channel deflood time goes wrong in a different way. Suppose cell 7 has `CHAN_DEFLOODED` 1 and `DEFLOOD_TIME_CHAN` 6.5 after the first run. The present start resets the flag to 0 but keeps 6.5, so the flag says that nothing is recorded while the table still holds a time. If the channel does not deflood in the second run, that 6.5 remains and can be taken for a result. Afterwards both are 0, which matches how `DEFLOOD_TIME_SET` and `DEFLOOD_TIME` are already treated. `SPEC_ENERGY_VEL` is a similar case: it is the velocity kept for the specific energy at the maximum depth, and both `MAX_SPECIFIC_ENERGY` and `MAX_DEPTH` are cleared without it.

The smallest repair would be five more `zero` calls appended to the packed rows. I prefer to write the whole list with one table per line, because the packed form is a large part of why the gap is hard to see. With up to five calls on a row and no recognisable order, checking the list against the declarations means searching for each name. In three groups, in the order in which `OutputState` declares them, the list can be read side by side with that struct. The order of the fills has no effect on the result, since each call writes only its own table.

Another way would be to call `size_report_tables` from the start function, because `assign` would zero everything. I reject that because it would also wipe tables that the start leaves alone on purpose, such as the `TIMDEP_` and `VELOUT_` tables. It would also blur the rule that sizing comes first and clearing works at the existing length. Whoever starts a run without resizing should get a cleared set of run results and nothing more.

I also considered clearing all the tables that are sized, including the step values and `STEP_TABLES_ZERO`. That flag says that a cell was dry at the last maxima pass, which left its step values 0, so keeping it together with the step values stays consistent. The two step tables that are cleared today, `STEP_VEL_MAX` and `STEP_VEL_DIR`, only move further towards zero, so they do not contradict a flag of 1. Widening the clearing to the rest would change documented behaviour without a defect that calls for it.

Because the fault is a mismatch between two lists, the comments should say which tables are meant to differ. The top comment currently gives two examples introduced by "for instance", which leaves a reader guessing about any other table. I replace that with a full description of what is cleared and what is not. Short comments in `size_report_tables` mark the tables that keep their contents, right where they are sized, so that a future omission is easier to recognise as a mistake.

The edge cases are small. An empty table has nothing to fill, so a start on a model with no cells remains harmless. The five tables hold `double`, and the empty braces in the generic lambda already give 0.0 for that type, so the lambda needs no change. The two duration tables keep their own condition on `DEPTH_DURATION`, including the strict comparison with 0.01f.

For callers, the one visible difference is that these five tables are zero after `start_report_tables`. A first run after sizing sees the same values as before, unless some code writes one of the five between sizing and start. I think that is unlikely, because their neighbours would lose such values already, but it is worth a quick search.

A test should size a model of a few cells, write non-zero values into the five tables and into `MAX_DEPTH` and `CHAN_DEFLOODED`, call `start_report_tables`, and expect zero in all of them for the first and the last cell. It should also put a value into `TIMDEP_DEPTH`, `VELOUT_N` and `STEP_TABLES_ZERO` and expect it to survive. That second half guards against a later change that clears too much.

@@ -2,9 +2,10 @@
  * Gives the per-cell result tables their length and clears those that gather maxima and flood
  * times over a run. Both steps work on the output state of the model, and sizing has to come
  * first, because clearing fills the tables at the length they already have. Clearing covers only
- * part of what is sized: the time-dependent output and the directional outflow velocities, for
- * instance, are left alone. A new table that must start a run at zero therefore needs an entry in
- * both places.
+ * part of what is sized: the maxima of the run with the values recorded beside them, the arrival
+ * and deflood times with their flags, and the largest side velocity of the step with its side. The
+ * time-dependent output, STEP_TABLES_ZERO and the other step values are left alone. A new table
+ * that must start a run at zero therefore needs an entry in both places.
  */
 #include "output/report_tables.h"
 
@@ -28,9 +29,11 @@
     out.MAX_VEL_TIME.assign(n);
     out.MAX_DEPTH_VEL.assign(n);
     out.SPEC_ENERGY_VEL.assign(n);
+    // VELRES_NX and VELRES_NY are step values and keep their contents when a run starts.
     out.VELRES_NX.assign(n);
     out.VELRES_NY.assign(n);
     out.STEP_VEL_MAX.assign(n);
+    // From here to TIMDEP_VEL_VECTOR the tables keep their contents when a run starts.
     out.STEP_TABLES_ZERO.assign(n, 0);
     out.TIMDEP_DEPTH.assign(n);
     out.TIMDEP_WSE.assign(n);
@@ -45,6 +48,8 @@
     out.MAX_RESOLVED_VEL.assign(n);
     out.MAX_RESOLVED_VX.assign(n);
     out.MAX_RESOLVED_VY.assign(n);
+    // IMPACT_STEP, QRES_STEP and the eight VELOUT tables are step values too and keep their
+    // contents when a run starts; MAX_IMPACT between them is a maximum and is cleared.
     out.IMPACT_STEP.assign(n);
     out.MAX_IMPACT.assign(n);
     out.QRES_STEP.assign(n);
@@ -84,19 +89,57 @@
     out.DEFLOOD_TIME_CHAN.assign(n);
 }
 
+// A model may start a run with the results of an earlier one still in its tables, so the zeros
+// that sizing leaves behind are not enough. The tables stand one to a line, in the order in which
+// OutputState declares them, so that the list can be checked against it.
 void start_report_tables(Model& m) {
     auto& o = m.output;
     // A generic lambda, because the tables differ in element type and shape; the empty braces
     // stand for the zero value of whichever element type the table has.
     auto zero = [](auto& t) { t.fill({}); };
-    zero(o.TIME_TWOFT_FLAG); zero(o.TIME_ONE_FT_SET); zero(o.TIME_TWOFT); zero(o.TIME_ONEFT);
-    zero(o.TIME_TO_PEAK); zero(o.FLOODTIME_FLAG); zero(o.CHAN_FLOODED); zero(o.DEFLOOD_TIME_SET);
-    zero(o.CHAN_DEFLOODED); zero(o.FLOODTIME); zero(o.FLOODTIME_CHAN); zero(o.DEFLOOD_TIME);
-    zero(o.MAX_DEPTH); zero(o.MAX_DEPTH_VEL); zero(o.MAX_VEL_DIR); zero(o.STEP_VEL_DIR); zero(o.MAX_WSE);
-    zero(o.STEP_VEL_MAX); zero(o.MAX_VEL_DEPTH); zero(o.MAX_DEPTH_TIME); zero(o.MAX_VEL_TIME); zero(o.MAX_IMPACT);
-    zero(o.MAX_STATIC_PRESSURE); zero(o.MAX_SPECIFIC_ENERGY); zero(o.MAX_Q_BYDIR); zero(o.MAX_Q_BYDIR_TIME);
-    zero(o.MAX_QRES_BYDIR); zero(o.MAX_QRES); zero(o.MAX_QRES_DIR); zero(o.MAX_Q_TIME); zero(o.MAX_Q);
-    zero(o.MAX_Q_DIR); zero(o.MAX_Q_WSE); zero(o.MAX_Q_DEPTH); zero(o.MAX_Q_VEL);
+    // Maxima of the run and the values recorded with them.
+    zero(o.MAX_DEPTH);
+    zero(o.MAX_DEPTH_TIME);
+    zero(o.MAX_DEPTH_VEL);
+    zero(o.MAX_WSE);
+    zero(o.MAX_VEL_TIME);
+    zero(o.MAX_VEL_DEPTH);
+    zero(o.MAX_VEL_DIR);
+    zero(o.SPEC_ENERGY_VEL);
+    zero(o.MAX_RESOLVED_VEL);
+    zero(o.MAX_RESOLVED_VX);
+    zero(o.MAX_RESOLVED_VY);
+    zero(o.MAX_IMPACT);
+    zero(o.MAX_STATIC_PRESSURE);
+    zero(o.MAX_SPECIFIC_ENERGY);
+    zero(o.MAX_Q_TIME);
+    zero(o.MAX_Q);
+    zero(o.MAX_Q_DIR);
+    zero(o.MAX_Q_WSE);
+    zero(o.MAX_Q_DEPTH);
+    zero(o.MAX_Q_VEL);
+    zero(o.MAX_Q_BYDIR);
+    zero(o.MAX_Q_BYDIR_TIME);
+    zero(o.MAX_QRES_BYDIR);
+    zero(o.MAX_QRES);
+    zero(o.MAX_QRES_DIR);
+    // Largest side velocity of the step and its side.
+    zero(o.STEP_VEL_MAX);
+    zero(o.STEP_VEL_DIR);
+    // Arrival and deflood times and the flags that mark them as recorded.
+    zero(o.TIME_TWOFT);
+    zero(o.TIME_ONEFT);
+    zero(o.TIME_TO_PEAK);
+    zero(o.TIME_TWOFT_FLAG);
+    zero(o.TIME_ONE_FT_SET);
+    zero(o.FLOODTIME_FLAG);
+    zero(o.CHAN_FLOODED);
+    zero(o.DEFLOOD_TIME_SET);
+    zero(o.CHAN_DEFLOODED);
+    zero(o.FLOODTIME);
+    zero(o.FLOODTIME_CHAN);
+    zero(o.DEFLOOD_TIME);
+    zero(o.DEFLOOD_TIME_CHAN);
     // The two duration tables are not among those sized above, and they are touched only under
     // this condition. At exactly 0.01f the comparison is false and they are left as they are.
     if (m.control.DEPTH_DURATION > 0.01f) {
